The threaded ring test sends frames that all have the same 12-byte message length and checks only their sequence numbers. A slot delivered with an earlier frame's length, or with stale bytes after the sequence number, would go unnoticed. The frames should differ in length and content, and the test should fail when a delivered frame differs from what was sent.

The test is about one thread filling slots while another drains them, but it looks at very little of what comes out. `record` rebuilds the sequence number from message bytes 8 to 11, compares it with `last` and increments `count`. The `length` argument only has to be at least 12. The producer writes a constant length field, 0x00 0x0C, so each message is exactly 12 bytes long. A slot that kept the length of its previous frame would look correct, because that length is 12 as well.

The frames therefore need a length and content that change from one to the next, and the receiver must be able to tell what to expect. I derive both from the sequence number, which already travels in the message. `tailLength` gives the number of bytes after the sequence number and `tailByte` gives their values, and the producer and `record` both call them. The alternative is a shared table of sent frames, but the sender and the callback run on different threads, so that table would add synchronisation of its own to a test meant to exercise the ring's. Deriving the values needs no shared state.

The constants matter because the ring has 128 slots and reuses them in turn. With a tail of `sequence * 37 % 251`, two sequence numbers 128 apart always get different lengths, and the factor 7 in `tailByte` shifts their bytes by 128. With no drops, sequences 1 and 129 use the same slot. Today both are 12 bytes long. With the new lines, sequence 1 has 37 tail bytes and a length of 49, with 7 as its first tail byte, while sequence 129 has 4 tail bytes and a length of 16, starting at 135. If 129 arrives with the length 49 or with a leftover 7, the present test accepts it as long as its sequence number is right, and the new comparison counts it as damaged.

The longest tail is 250 bytes, which makes a message of 262 bytes, so the length field needs its high byte as well. At sequence 251 the tail is empty and the message has the old length of 12. The length field has to agree with what is really sent, because the receiver drops messages that break its length rule. The frames stay far below the 9000-byte MTU of the test link and the 9018-byte slot size. The pause after every 16 frames stays as it is.

In `record`, the length is compared first, and the byte loop runs only when it matches, so it never reads past the message it was given. Damaged frames still go through the order check and still increment `count`, which keeps the existing expectations meaningful. I count them in `damaged` and do not assert inside the callback, which follows the way `inOrder` is collected and checked at the end. The test then expects zero damaged frames. Frames that the kernel drops never reach `record`, so they cannot trigger that expectation.

@@ -27,7 +27,20 @@
     int count = 0;
     int last = 0;
     bool inOrder = true;
+    int damaged = 0; // frames whose length or tail is not what was sent
 };
+
+// The bytes after the sequence number: how many there are and what they hold both follow from
+// it, and differ between frames 128 apart, which share a slot when none is dropped.
+int tailLength(int sequence)
+{
+    return int(unsigned(sequence) * 37 % 251);
+}
+
+uint8_t tailByte(int sequence, int index)
+{
+    return uint8_t(unsigned(sequence) * 7 + unsigned(index));
+}
 
 void record(const uint8_t*, const uint8_t*, int, const uint8_t* message, int length, void* user)
 {
@@ -38,6 +51,11 @@
     o->inOrder = o->inOrder && sequence > o->last;
     o->last = sequence;
     ++o->count;
+    bool intact = length == 12 + tailLength(sequence);
+    for (int i = 0; intact && i < length - 12; ++i)
+        intact = message[12 + i] == tailByte(sequence, i);
+    if (!intact)
+        ++o->damaged;
 }
 
 TEST(RawInterfaceThreads, RingFilledDrainedAndSentFromThreeThreads)
@@ -75,11 +93,16 @@
             if (i >= frames)
                 return false;
             frame.assign(to.begin(), to.end());
-            const uint8_t rest[] = {0x02, 0, 0, 0, 0x0D, 0x01, 0x89, 0x1C, 0x10, 0x01, 0x01, 0xFF, 0x00, 0x04, 0x00, 0x0C};
+            const int sequence = i + 1;
+            const int tail = tailLength(sequence);
+            const int length = 12 + tail;
+            const uint8_t rest[] = {0x02, 0, 0, 0, 0x0D, 0x01, 0x89, 0x1C, 0x10, 0x01, 0x01, 0xFF, 0x00, 0x04,
+                                    uint8_t(length >> 8), uint8_t(length)};
             frame.insert(frame.end(), rest, rest + sizeof rest);
-            const int sequence = i + 1;
             for (int b = 3; b >= 0; --b)
                 frame.push_back(uint8_t(sequence >> (8 * b)));
+            for (int t = 0; t < tail; ++t)
+                frame.push_back(tailByte(sequence, t));
             if (i % 16 == 15) // paced for a sanitized receiver; the kernel drops what it cannot queue
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return true;
@@ -108,6 +131,7 @@
     EXPECT_GE(order.count, 100) << "enough frames crossed the ring to exercise it";
     EXPECT_LE(iface->receivedCount() + iface->droppedCount(), frames);
     EXPECT_TRUE(order.inOrder) << "frames leave the ring in arrival order";
+    EXPECT_EQ(order.damaged, 0) << "frames leave the ring with the length and bytes they were sent with";
     iface.reset(); // stops the receive thread while frames may still arrive
     NetworkAdapters::cleanup();
 }
